Four of the system value tests repeat one check by hand: write a kind, look at the service behind it, read the kind back. They cover the live services, the zero seed, the text shadow, cursor blend and ruby size, and the frame skip level. The copies have drifted: the screen state test reads the variable before it looks at the field, although the live services test explains why the service comes first. Please give these four tests one shared form of the check, in that order. Keep each value they check today, and let a failure still name the kind and the written value.

The check that these tests share has three steps. A value is written to `kSystemValue` plus a kind through `SetVariable`, the service that should have received it is inspected, and `GetVariable` on the same ID is compared with the value expected after range correction. `WritesReachTheLiveServices` does this from a table, and its loop carries a comment on why the service is inspected before the variable is read.

The same three steps stand again in `SeedWrittenAsZeroBecomesTheTickCount`, in `TextShadowCursorBlendAndRubySizeAreTheRunningScreenStates` and in `WrittenFrameSkipLevelIsAppliedAndKeptForGameIni`. The screen state test even declares its own `Case` with `kind`, `written` and `readBack`, plus a pointer to member where the first table has a function. The two structures differ in how they name the service and in the separate `serviceValue`, which only the first one has, and in nothing else that matters.

The order of the checks is where the copies have drifted. The screen state test calls `GetVariable` first and looks at the field of `TheScreenState()` afterwards. If a read ever brought the service up to date, that order would hide a write that had not arrived by itself. I do not think the present read does so, because `GameStateValue` is a const function, but a test should not depend on that, and the first test already states the better rule.

I therefore move the structure out of the first test as `WriteCase` and put the three steps into one function, `ExpectWriteReachesService`. It stands before the fixture, in the unnamed namespace. The later tests live in a second unnamed namespace block of the same source file, which is the same namespace to the compiler, so they can use both names without a declaration of their own.

For the service I keep the `std::function` and drop the pointer to member. A pointer to member can only name a field of `engine::ScreenState`, whereas the first table needs the input settings, the key words, the map world and the random generator. A function covers those and the screen state fields alike. A template over the kind of access would also work, but it would add machinery for five rows that three short lambdas serve well.

The separate `serviceValue` has to stay, because the service does not always hold the number that a read gives. Kind 55 written as 305 reads back as 305, while the service holds the mask 0x100. In the screen state table both numbers are equal, so each row states the same number twice. I accept that small repetition, since a default that means "same as the read" would make the rows of the pad buttons and the rows of the fields follow different rules.

Kind 22 written as 9 shows the effect on the screen state test. Under the present lines the read is compared with 3 and then `cursorBlendMode` is compared with 3. Under the new lines `cursorBlendMode` is compared with 3 first, and the read is compared with 3 after it. Both expectations survive with their values. For kind 23 written as -5, `rubyFontSize` and the read are both still expected to be 0.

The zero seed fits the same form. The tick source returns 4242, and 0 is written to kind 110. Today `GameRandom(1)` is compared with `4242u` and the read with 4242. The new case has 0 as the written value and 4242 both as the value read back and as the service value. The service result is compared as a signed 64-bit number, which holds 4242 exactly and also the 2000000000 that the live services table already uses for this kind.

That seed case also needs the service to be inspected through `GameRandom(1)` and not through a draw, since a draw would probably move the generator on. The existing comment says that this call returns the seed and that the following read still finds the same one. The sentence belongs with the shared function now, because two tests rely on it.

The frame skip test has a second destination, `GameIni().FrameSkip`, which the shared form does not know. I leave that check in the loop, after the shared call, and do not stretch `WriteCase` to hold two services for the sake of one test. With 7 written, `FrameSkipLevel` must be 2, the read must be 2 and `GameIni().FrameSkip` must be 2, as today. The starting value of 9 in `GameIni()` still proves that the write replaced it.

The preparation before each write stays in the tests and does not go into the shared function. The live services loop calls `ResetInput` so that one key code cannot swap with another left by an earlier row, and it flips `mouseCursorVisible` so that every write is a change. The other three tests do neither. Calling `ResetInput` for them would suggest that their kinds depend on the input settings, which they do not.

Moving the expectations into a function changes the line that GoogleTest reports: a failure now points into `ExpectWriteReachesService` and not into the test body. That is the usual price of a shared check, so the function opens its own `SCOPED_TRACE` with the kind and the written value, in the wording of the two table loops. The seed test gains such a trace where it had none. In the frame skip loop the outer trace stays, because the `GameIni()` check runs outside the function.

The function uses `EXPECT_EQ` and no `ASSERT`, as the present checks do. A failed service check therefore still lets the read be compared, and the remaining rows of a table still run. It also means that no caller has to ask whether a fatal failure happened inside the function before going on.

Since this touches tests alone, what has to be confirmed is that nothing was lost on the way. The rows of the live services table stay as they are, the five rows of the screen state table keep their kinds and numbers, and the five levels of the frame skip test remain. No new header is needed: `<functional>` already serves the table of the first test, and the shared structure uses the same types.

@@ -87,6 +87,33 @@
   Keys() = engine::KeyConfigWords();
 }
 
+// One write to a system value, with what must be found after it.
+struct WriteCase {
+  std::int32_t kind;
+  std::int32_t written;
+  // What a read gives after the write, which is the value brought into range: 0 written to kind
+  // 15 reads 1, and 7 written to the switch of kind 134 reads 1.
+  std::int32_t readBack;
+  // A function and not a value, because it must look at the service after the write, which comes
+  // after the case was built.
+  std::function<std::int64_t()> service;
+  // Differs from readBack for pad buttons, which the service holds as a bit mask: code 301 + n
+  // is 0x10 shifted left by n, so 305 is 0x10 << 4 = 0x100 and 304 is 0x10 << 3 = 0x80.
+  std::int64_t serviceValue;
+};
+
+// Makes the write and checks the service and the read. What a case needs beforehand is up to the
+// test.
+void ExpectWriteReachesService(const WriteCase& c) {
+  SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " written " << c.written);
+  SetVariable(kSystemValue + c.kind, c.written);
+  // Looks at the service itself before reading the variable, so a store that merely remembered
+  // the number would fail here. For kind 110, GameRandom(1) returns the seed, and the read that
+  // follows still finds the same seed.
+  EXPECT_EQ(c.service(), c.serviceValue);
+  EXPECT_EQ(GetVariable(kSystemValue + c.kind), c.readBack);
+}
+
 class PlayerSystemValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,26 +136,13 @@
 };
 
 TEST_F(PlayerSystemValuesTest, WritesReachTheLiveServices) {
-  struct Case {
-    std::int32_t kind;
-    std::int32_t written;
-    // What a read gives after the write, which is the value brought into range: 0 written to kind
-    // 15 reads 1, and 7 written to the switch of kind 134 reads 1.
-    std::int32_t readBack;
-    // A function and not a value, because it must look at the service after the write, long after
-    // the table was built.
-    std::function<std::int64_t()> service;
-    // Differs from readBack for pad buttons, which the service holds as a bit mask: code 301 + n
-    // is 0x10 shifted left by n, so 305 is 0x10 << 4 = 0x100 and 304 is 0x10 << 3 = 0x80.
-    std::int64_t serviceValue;
-  };
   const std::function<std::int64_t()> delay = [] { return Input().repeatDelay; };
   const std::function<std::int64_t()> interval = [] { return Input().repeatInterval; };
   const std::function<std::int64_t()> pointer = [this] { return player.World().mouseCursorVisible; };
   const std::function<std::int64_t()> pov = [] { return Input().povDirections; };
   const std::function<std::int64_t()> stick = [] { return Input().stickDirections; };
   const std::function<std::int64_t()> triggers = [] { return Input().directInputTriggers; };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {15, 20, 20, delay, 20},
       {15, 0, 1, delay, 1},  // a repeat wait is at least one frame
       {16, 3, 3, interval, 3},
@@ -150,18 +164,12 @@
       {110, 12345, 12345, [] { return engine::GameRandom(1); }, 12345},
       {110, 2000000000, 2000000000, [] { return engine::GameRandom(1); }, 2000000000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " written " << c.written);
+  for (const WriteCase& c : cases) {
     // Each case starts from the default keys, because giving one slot a code that another slot
     // holds swaps the two, and a key left by an earlier case could cause such a swap.
     ResetInput();
     player.World().mouseCursorVisible = c.written == 0 ? 1 : 0;  // every write is a change
-    SetVariable(kSystemValue + c.kind, c.written);
-    // Looks at the service itself before reading the variable, so a store that merely remembered
-    // the number would fail here. For kind 110, GameRandom(1) returns the seed, and the read that
-    // follows still finds the same seed.
-    EXPECT_EQ(c.service(), c.serviceValue);
-    EXPECT_EQ(GetVariable(kSystemValue + c.kind), c.readBack);
+    ExpectWriteReachesService(c);
   }
 }
 
@@ -338,11 +346,9 @@
 
 TEST_F(PlayerSystemValuesTest, SeedWrittenAsZeroBecomesTheTickCount) {
   engine::SetGameRandomTickSource([] { return 4242u; });
-  SetVariable(kSystemValue + 110, 0);
-  EXPECT_EQ(engine::GameRandom(1), 4242u);
   // The read shows the tick count that was put in place of the zero, not the zero that was
   // written.
-  EXPECT_EQ(GetVariable(kSystemValue + 110), 4242);
+  ExpectWriteReachesService({110, 0, 4242, [] { return engine::GameRandom(1); }, 4242});
 }
 
 TEST_F(PlayerSystemValuesTest, SoundKindsChangeWhatPlaysAtOnce) {
@@ -490,27 +496,18 @@
 namespace {
 
 TEST_F(PlayerSystemValuesTest, TextShadowCursorBlendAndRubySizeAreTheRunningScreenStates) {
-  struct Case {
-    std::int32_t kind;
-    std::int32_t written;
-    std::int32_t readBack;
-    // A pointer to member, so one table can name a different field of the screen state for each
-    // case.
-    std::int32_t engine::ScreenState::*field;
-  };
-  const Case cases[] = {
-      {21, 3, 3, &engine::ScreenState::shadowDistance},
-      {22, 1, 1, &engine::ScreenState::cursorBlendMode},
-      {22, 9, 3, &engine::ScreenState::cursorBlendMode},
-      {23, 14, 14, &engine::ScreenState::rubyFontSize},
-      {23, -5, 0, &engine::ScreenState::rubyFontSize},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " written " << c.written);
-    SetVariable(kSystemValue + c.kind, c.written);
-    EXPECT_EQ(GetVariable(kSystemValue + c.kind), c.readBack);
-    EXPECT_EQ(engine::TheScreenState().*c.field, c.readBack);  // what the text renderer reads
-  }
+  // The service is the running screen state, whose fields the text renderer reads.
+  const std::function<std::int64_t()> shadow = [] { return engine::TheScreenState().shadowDistance; };
+  const std::function<std::int64_t()> blend = [] { return engine::TheScreenState().cursorBlendMode; };
+  const std::function<std::int64_t()> ruby = [] { return engine::TheScreenState().rubyFontSize; };
+  const WriteCase cases[] = {
+      {21, 3, 3, shadow, 3},
+      {22, 1, 1, blend, 1},
+      {22, 9, 3, blend, 3},
+      {23, 14, 14, ruby, 14},
+      {23, -5, 0, ruby, 0},
+  };
+  for (const WriteCase& c : cases) ExpectWriteReachesService(c);
 }
 
 TEST_F(PlayerSystemValuesTest, OneScreenStateAndOneSystemState) {
@@ -579,10 +576,9 @@
     // A level outside 0..2, which no case can produce, so each check on it shows that the write
     // replaced it.
     engine::GameIni().FrameSkip = 9;
-    SetVariable(kSystemValue + 33, c.written);
-    EXPECT_EQ(engine::LoopState().FrameSkipLevel, c.level);
+    ExpectWriteReachesService(
+        {33, c.written, c.level, [] { return engine::LoopState().FrameSkipLevel; }, c.level});
     EXPECT_EQ(engine::GameIni().FrameSkip, c.level);
-    EXPECT_EQ(GetVariable(kSystemValue + 33), c.level);
   }
 }
 
